When the partner's request list is handed a replaced session, for example after a language change, only the list takes it over. A request already open above the shell keeps the session it was opened with, so its form goes on reading and saving with the old one, in the old language, while the list behind it has moved on.

The form on an open request page should receive the new session together with the list, for continued drafts and viewed requests alike. A page that has been closed should no longer receive sessions. Opening and closing requests should otherwise work as today.

`PartnerRequestsPage::setSession` stores the new session in `m_session` and passes it to `m_page`, the list, and that is all it does. `open` builds the request page with `requestPage(title, m_session, std::move(request))`, so the page gets the session of that moment by value. After `stack->push` nothing connects the list to that page except `PageEnd`, which only reports that the page has closed.

Take a session whose `Lingua` is "PT" and a user who opens draft 1042. The page is made with the "PT" session. If the list is then handed a session with `Lingua` "GB", `m_session` and `m_page` hold "GB", but the open form still holds "PT". Whatever the form sends or loads from then on uses the replaced session. With the new behaviour the same call also reaches the form on the open page, so list and form both hold "GB".

The form is already prepared for this. `PartnerRequestForm` is a `SectionScreen`, and its `setSession` is documented as loading the option lists and texts again when the language changes. The contract of `SectionScreen` is that a screen keeps its own state when it gets a new session, so what the user has typed should survive. What is missing is only the delivery, and the list is the right place for it because the list opened the page.

The simplest idea would be to search the whole `PageStack` for request forms and hand each of them the session. I reject it, because the stack also holds the shell and pages that other screens opened, and the list has no business sending sessions to those. Closing the page and building it again with the new session is worse, since it would throw away unsaved input in a continued draft.

So I need a record of the pages this list opened. A small `QObject`, `OpenedRequest`, created as a child of the list, does this without any new member in `PartnerRequestsPage`: `setSession` goes through the list's children and picks these objects out with `dynamic_cast`. It refers to the page through a `QPointer`, so it does not keep the page alive and cannot be left with a dangling pointer. If the list is destroyed first, Qt deletes the record along with its other children.

The page that `requestPage` returns is a plain `QWidget*`, with the form somewhere below a title bar. `screenIn` therefore checks the page itself first and then its descendant widgets, and returns the first one that is a `SectionScreen`. Stopping at the first match is deliberate: a request page shows one form, and calling `setSession` on a form may replace some of its child widgets, which would make it unsafe to keep walking a list of widgets collected earlier. `requestPage` is replaceable, and a page without any such screen simply gets nothing, as today.

Closing needs care. `PageStack` deletes a closed page later, not at once, so for a short time the page still exists although the user has left it. A session arriving then would make a form that nobody sees load its lists again. For that reason `open` calls `release()` as soon as `co_await end` completes, and `release()` clears the page pointer immediately. Waiting for the page's own destruction would leave that interval open.

After `co_await end` the list itself may be gone, as the comment there warns. The coroutine therefore keeps the record in a `QPointer` as well and tests it before calling `release()`. If the list was destroyed while the request was open, the record went with it, the pointer is null, and the coroutine ends without touching `this`. The record is created before `stack->push`, so there is no moment at which the page is shown but unknown to the list.

`release()` uses `deleteLater()` rather than deleting the record at once. `setSession` iterates over a copy of `children()`, and if handing over a session ever led to a page closing synchronously, an immediate delete would leave a dead pointer in that copy. With the deferred delete the pointer stays valid during the loop, and a record that has been released does nothing because its page pointer is null.

The title stays as it was given to `requestPage`, since it is passed as a plain string when the page is made and the request number in it does not depend on the session. A session with an unchanged `Lingua` is also forwarded. That is intended, because the form should hold the current session in any case, and by the `SectionScreen` contract it is only a differing language that triggers a reload. The comment beside the callbacks needs a sentence too, so that a reader who learns there that tasks hold copies also learns how an open page gets a later session.

A test can set `requestPage` to return a widget containing a small `SectionScreen` that records its sessions, put the list in a `PageStack`, open a request, and call `setSession` with `Lingua` "GB". The recorder should then hold exactly that one session. After closing the page, another `setSession` made before deferred deletions run should leave the recorder unchanged. Two more cases are useful: a replacement page without any `SectionScreen`, and deleting the list while the request is open and then closing the page, which must not crash.

@@ -7,11 +7,26 @@
 #include "transports/customer_requests.h"
 #include "ui/page_stack.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <coroutine>
 #include <memory>
 
 namespace {
+
+// The screen that a request page shows under its title bar: the page itself or the first
+// widget inside it that takes sessions. Null when the page has none.
+SectionScreen* screenIn(QWidget* page)
+{
+    if (auto* screen = dynamic_cast<SectionScreen*>(page))
+        return screen;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* screen = dynamic_cast<SectionScreen*>(widget))
+            return screen;
+    }
+    return nullptr;
+}
 
 // Completes when a pushed page leaves its stack (closed, or the stack went away).
 class PageEnd {
@@ -37,6 +52,34 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Ties the page of an opened request to the list that opened it, as a child of the list:
+// the list's setSession() finds it there and passes the session on. Keeps neither alive.
+class OpenedRequest : public QObject {
+public:
+    OpenedRequest(QWidget* page, QObject* list)
+        : QObject(list)
+        , m_page(page)
+    {
+    }
+
+    void setSession(const Session& session)
+    {
+        if (!m_page)
+            return;
+        if (SectionScreen* screen = screenIn(m_page))
+            screen->setSession(session);
+    }
+    // The page left its stack: it gets no more sessions, even while it still exists.
+    void release()
+    {
+        m_page.clear();
+        deleteLater(); // not at once: the list may be going through its children
+    }
+
+private:
+    QPointer<QWidget> m_page;
+};
+
 } // namespace
 
 PartnerRequestsPage::RequestPageMaker PartnerRequestsPage::requestPage =
@@ -58,7 +101,8 @@
     // stands above it, and its refresh sits in its button row.
     in.embedded = true;
     // The callbacks read the session current when they are called; the tasks they start
-    // hold copies and never touch this page.
+    // hold copies and never touch this page. A request page that is open when the session
+    // is replaced gets the new one from setSession().
     in.loader = [this] { return loadPartnerRequests(m_session); };
     in.onCancel = [this](QString number) { return cancelPartnerRequest(m_session, std::move(number)); };
     in.onContinue = [this](Row row) { return open(std::move(row)); };
@@ -71,6 +115,13 @@
 {
     m_session = session;
     m_page->setSession(session);
+    // The requests opened from this list stand above the shell, which does not know them:
+    // they get the session from here. A copy of the list, as a screen may close its page.
+    const QObjectList held = children();
+    for (QObject* child : held) {
+        if (auto* opened = dynamic_cast<OpenedRequest*>(child))
+            opened->setSession(session);
+    }
 }
 
 void PartnerRequestsPage::setDrafts(bool drafts)
@@ -97,6 +148,9 @@
     if (!page)
         co_return;
     PageEnd end;
+    QPointer<OpenedRequest> opened = new OpenedRequest(page, this);
     stack->push(page, end.callback());
-    co_await end; // this page may be gone by now: nothing below touches it
+    co_await end; // this page may be gone by now, and `opened` with it: nothing below touches `this`
+    if (opened)
+        opened->release();
 }
